When an engine error code has no message text of its own, users see only a number, such as "Engine error 8970". The error codes are grouped in blocks of 256 whose codes share a kind of failure, so even an unlisted code says something, but the message does not pass it on. For an unlisted code from 8448 to 11263, the text should keep the number and also say in brackets what kind of failure it is, for example "Engine error 8970 (damaged file)". Codes that have their own text, and unlisted codes outside that range, must read exactly as they do now.

ErrorText looks a code up in kTexts, then in kMoreTexts, and when both lookups return nullptr it builds "Engine error " followed by the number. That fallback is correct but nearly useless to the person who reads it. It confirms that something failed and leaves them to search for a number.

The number carries more than that. The comments in engine_error.h say that the codes fall in blocks 256 wide counting up from 8448, and that the names in one block share a kind. The block from 8960 to 9215 is about damaged headers, data, memos and indexes, the one from 10240 to 10495 is about locks, and so on. So an unlisted code can still be classified, and today that knowledge lives only in comments.

The fallback can be reached in practice. An EngineError takes a plain int, and not every throw site passes a named constant: the secondary index code throws with r.faultCode, for instance. Those values are probably err:: constants too, but nothing enforces it. A constant that is added to the header without a matching text would also end up in the fallback, and then the kind of failure is the best hint available.

One alternative is to add more specific texts to the two tables. I don't want to do that, because I would have to invent wording for codes whose exact meaning the program does not define. The kind of a block, on the other hand, is already documented in the header, so naming it claims no more than the project already knows. It also covers the whole range from 8448 to 11263 with eleven short phrases.

Another option is to add the kind to every message, including those found by Lookup. That would change texts that are already specific, and it would add little: "Engine not initialized" gains nothing from a remark about the table's state. So the kind belongs in the generic text alone, and a code with its own entry keeps its message unchanged.

For the data I use a small constexpr array, kBlocks, where each entry holds the first code of a block and its kind. I could leave out the first codes and compute an index from the distance to 8448, but then a reader would have to count rows to find out which phrase belongs to which code. Writing the start next to the phrase makes each row checkable against the header. BlockKind then scans the array in the same linear way that Lookup scans the text tables, which is cheap enough for eleven rows on an error path.

I have to decide where the list ends. The header describes 11008 onward as operating-system failures, but the constants that follow include kInvalidOptParam at 11522, kNotSupported at 12289 and kFileExists at 13057, which do not read like operating-system failures. If I treated everything above 11008 as one block, an unlisted code near 12289 would get a misleading label. I therefore stop after the block from 11008 to 11263, and higher codes keep the plain numbered text. A missing hint is better than a wrong one.

Take 8970, which has no text. Under the present code, text is nullptr and the result is "Engine error 8970". With the new lookup, 8970 is at least 8960 and less than 9216, so BlockKind returns "damaged file" and the result is "Engine error 8970 (damaged file)". The number stays in the same position right after the same prefix, so anyone who searches for "Engine error 8970" still finds it.

Now take 12345, the example that the comment above ErrorText already uses. It lies beyond 11263, so BlockKind returns an empty view, GenericText skips the brackets, and the result is "Engine error 12345", the same as today. Zero and negative codes take this path too, because no block starts at or below them. The comparison tests code against the block's first value and then against first plus 256, so there is no subtraction that could overflow for a very small int.

The 127-byte cap needs a thought, because ErrorText still applies it to whatever text it has built. If a phrase were too long, resize would cut it and leave an open bracket. The longest phrase I have in mind is "validity or referential integrity violation" with 43 characters. Together with 13 characters of prefix, five digits, and three characters for the space and the brackets, that makes 64, which is well below 127.

I still prefer the compiler to watch this, since someone may reword a phrase later without counting. A static_assert over KindsFit checks every row against kMaxMessage. A second one, BlocksAreContiguous, checks that every block starts exactly 256 after the one before it. A mistyped start would otherwise silently give some codes the wrong kind and others no kind. Both checks are simple loops over a constexpr array, and they cost nothing at run time.

For the phrases I choose std::string_view over const char*, because the length check needs the size in a constant expression and std::strlen does not promise that. It needs the <string_view> header, which fits, since the inline constexpr variables in engine_error.h already require C++17. Appending a view to a std::string is direct, so GenericText stays short, and an empty view is a natural way to say that a code belongs to no listed block.

The visible effect is limited to messages. The code stored in an exception is the same, and callers who need to branch have code() for that, so nobody should be parsing the text. An exception built from an unlisted code between 8448 and 11263 will have a longer what(), because its message begins with this base text and the detail is appended afterwards. The header promises a generic text of at most 127 characters for an unknown code, and that promise still holds. The comments at the top of the file and above ErrorText describe the fallback as numbered only, so they need to mention the kind.

A test should pin down the generic text inside a block, with 8970 as the example, and the plain text for 12345. The range limits deserve their own cases: 8447 should stay plain, 8448 should read "Engine error 8448 (system file failure)", and 11264 should stay plain again. One code that has its own text, such as 10758, should still give exactly "Engine not initialized", because it lies inside a listed block and shows that the tables take precedence over the kind.

@@ -1,13 +1,16 @@
 /*
  * Maps engine error codes to fixed English messages and builds EngineError from a code and an
  * optional detail. Two constant tables are searched in turn by a linear scan, and a code found in
- * neither gets a generic numbered text. Only the base message is capped at 127 bytes; the detail
- * is appended afterwards, so an exception's text can be longer.
+ * neither gets a generic numbered text. If such a code lies in one of the blocks that the engine
+ * groups its codes in, the generic text also names the kind of failure that the block stands for.
+ * Only the base message is capped at 127 bytes; the detail is appended afterwards, so an
+ * exception's text can be longer.
  */
 #include "paradox/storage/engine_error.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace paradox {
@@ -15,6 +18,12 @@
 
 // The cap applies to the table text or the generic fallback, never to the appended detail.
 constexpr std::size_t kMaxMessage = 127;
+
+// Starts the text of a code that has no entry in the text tables; the number follows it.
+constexpr std::string_view kGenericPrefix = "Engine error ";
+
+// The engine groups its codes in blocks of this many, and the codes of one block share a kind.
+constexpr int kBlockSize = 256;
 
 // Some entries use bare numbers instead of err:: constants. The declared size must not be smaller
 // than the entry count or the initializer fails to compile, and any spare slots would hold {0,
@@ -127,6 +136,48 @@
     {10758, "Engine not initialized"},
 }};
 
+// One block of codes, with the kind of failure that its codes have in common.
+struct CodeBlock {
+    int first;              // the lowest code of the block
+    std::string_view kind;  // shown in brackets after the number in the generic text
+};
+
+// Used only for codes without a text of their own. The list stops at 11263: the err:: codes above
+// that are too mixed to name one kind for them, so unlisted codes there get the number alone.
+constexpr std::array<CodeBlock, 11> kBlocks{{
+    {8448, "system file failure"},
+    {8704, "end of data or object not found"},
+    {8960, "damaged file"},
+    {9216, "file or directory failure"},
+    {9472, "limit exceeded"},
+    {9728, "validity or referential integrity violation"},
+    {9984, "invalid argument or definition"},
+    {10240, "locking failure"},
+    {10496, "insufficient rights"},
+    {10752, "request not allowed in this state"},
+    {11008, "operating system failure"},
+}};
+
+// True when each block starts where the one before it ends, so that a mistyped start cannot give
+// codes the wrong kind or leave a hole in the range.
+constexpr bool BlocksAreContiguous() {
+    for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+        if (kBlocks[i].first != kBlocks[i - 1].first + kBlockSize) return false;
+    }
+    return true;
+}
+static_assert(BlocksAreContiguous(), "kBlocks must list adjacent blocks in ascending order");
+
+// True when the cap never cuts into a kind or drops its closing bracket. Codes in the listed
+// blocks have at most five digits; the other three characters are the space and the brackets.
+constexpr bool KindsFit() {
+    for (const CodeBlock& block : kBlocks) {
+        if (kGenericPrefix.size() + 5 + 3 + block.kind.size() > kMaxMessage) return false;
+    }
+    return true;
+}
+static_assert(KindsFit(), "a kind in kBlocks is too long for the message cap");
+
 // Returns the text of the first entry with this code, or nullptr when none matches.
 template <typename Table>
 const char* Lookup(const Table& table, int code) {
@@ -135,13 +186,36 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Returns the kind of the block that holds this code, or an empty view outside the listed blocks.
+constexpr std::string_view BlockKind(int code) {
+    for (const CodeBlock& block : kBlocks) {
+        if (code >= block.first && code < block.first + kBlockSize) return block.kind;
+    }
+    return {};
+}
+
+// Builds the text of a code that neither text table lists: the number, then the kind if known.
+std::string GenericText(int code) {
+    std::string text(kGenericPrefix);
+    text += std::to_string(code);
+    const std::string_view kind = BlockKind(code);
+    if (!kind.empty()) {
+        text += " (";
+        text += kind;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
-// For example, a code in neither table, such as 12345, gives "Engine error 12345".
+// For example, 8970 is in neither text table but in a listed block, and gives
+// "Engine error 8970 (damaged file)". A code outside the blocks as well, such as 12345, gives
+// "Engine error 12345".
 std::string ErrorText(int code) {
     const char* text = Lookup(kTexts, code);
     if (!text) text = Lookup(kMoreTexts, code);
-    std::string message = text ? text : "Engine error " + std::to_string(code);
+    std::string message = text ? text : GenericText(code);
     // resize cuts at byte 127 and does not look at character boundaries.
     if (message.size() > kMaxMessage) message.resize(kMaxMessage);
     return message;
